The screen's next change of state should be right to the second in every time zone, and cheap to find on days when the clocks change. Today the search assumes that zones are whole minutes from UTC. Where the offset has odd seconds, as Liberia's had in 1970, the reported moment comes late, although the awake answer for the seconds just before it has already flipped. A frame whose clock starts in 1970 can meet this. When the UTC offset changes before the next edge, the search also converts local time once per minute. Results for whole-minute zones must stay the same.

`At` promises two things: whether the screen is awake now, and the moment at which that answer changes. The first comes from `awakeAt(now)` and goes by the local wall clock. The second comes from a search that starts at `now` rounded down to a multiple of 60 seconds since the epoch and moves on in multiples of 60. The two agree only if local minutes begin where UTC minutes begin, and the comment above the search says that it relies on exactly this.

That assumption does not hold for every zone in the database. Africa/Monrovia was 44 minutes and 30 seconds behind UTC until January 1972, so its local minutes began at second 30 of the UTC minute. This is less remote than it sounds, because a device without a battery-backed clock often starts in 1970. The search then lands in the middle of a local minute and reports an edge that has already passed.

Take the span 07:00-22:00 in that zone with `now` equal to 0. The local time is 23:15:30, so `wall.minute` is 1395 and the screen is asleep. The inner loop stops with `ahead` at 465, and the present lines give `nextChange` as 465 times 60, which is 27900. That moment reads 07:00:30 locally. The wall clock reached 07:00:00 at 27870, and from then on `awakeAt` already says awake. A caller that sleeps until `nextChange` switches the screen on 30 seconds late.

The cure is to take the position inside the minute from local time rather than from the epoch. If `Wall` also carries the second of the minute, the search can start at `now` itself, and the edge lies `ahead` minutes later less `wall.second`. In the example this is 27900 minus 30, which is 27870. In a whole-minute zone `wall.second` equals the remainder that the present rounding takes off, so the edge is the same as today.

The other weak point is the branch for a stretch whose two ends have different offsets. It calls `awakeAt` for every minute up to the edge, and the edge can be a whole day away. With 07:00-22:00, asked at 22:00 on the evening before the clocks go from 02:00 to 03:00, it makes 480 of these calls before it finds 07:00. Each of them is probably a full local time conversion. The result is right, but the work is out of proportion, and stepping by 60 seconds would also notice a change of offset late if it fell inside a minute.

The walk is not needed, because the code already knows how the wall clock behaves before the offset changes. Up to that moment the clock runs evenly, and the inner loop has shown that no edge comes before `edge`. So the earliest moment worth testing is the change of offset itself. If the answer differs there, that is the result. If it does not, the same search can start again from that moment with the new wall time. Both branches then become one: work out how far the clock runs evenly, test that moment, and go on from it.

To find the change of offset I bisect between `from`, which has the known offset, and `edge`, which has another. The gap is at most a day, so 17 halvings are enough to reach a single second. In the evening example the edge is nine hours ahead, and bisection finds the jump four hours ahead, where the clock reads 03:00 and the screen is still asleep. The next pass goes 240 minutes further to 07:00. The result is eight hours after the question, as it is now, for about twenty conversions instead of several hundred.

Bisection relies on there being a single change of offset in the stretch. If a zone moved away and back within one day, the ends would show equal offsets and the excursion would be missed, but the present comparison of the two ends has the same blind spot. I accept that and state the assumption in a comment. Keeping the minute walk and only correcting its starting point would fix the odd seconds, but it would leave the cost in place.

One detail matters for termination. The zone variants that count leap seconds can give `tm_sec` as 60. With `ahead` at 1 the edge would then equal `from`, and the loop would never move on. Capping the second at 59 keeps every step at least one second long. The search may stop on the leap second, find the answer unchanged and take one more step. `wall.minute` still comes from the hour and minute alone, so it stays a valid index for `minutes_`.

The rest of the behaviour should hold. The early return for spans that cover everything or nothing stays, and so does the bound on the outer loop. A repeated hour still works: if a span ends at 01:30 and the clock goes back from 02:00 to 01:00, the screen is awake again at the change of offset, and that is the moment tested. The command line and the tests I know of reach this class through `Parse`, and the form of the spans has no part in this.

A test should pin the Monrovia case at 27870 and also check that `At` gives asleep one second before it and awake at it. For ordinary zones it should compare `nextChange` with a plain scan of the answer, across both a forward and a backward change, with a `now` that is not on a whole minute. A span that starts in the skipped hour belongs there too, because the answer must then be the jump itself.

@@ -1,4 +1,6 @@
 #include "viewer/AwakeHours.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,7 @@
 
 struct Wall {
     int minute;  // of the day
+    int second;  // of the minute, 0 to 59
     long offset; // from UTC, seconds
 };
 
@@ -31,7 +34,28 @@
 {
     std::tm local{};
     localtime_r(&t, &local);
-    return {local.tm_hour * 60 + local.tm_min, local.tm_gmtoff};
+    // A zone that counts leap seconds may read 60; it stays in its minute.
+    return {local.tm_hour * 60 + local.tm_min, std::min(local.tm_sec, 59), local.tm_gmtoff};
+}
+
+// How far the wall clock runs evenly from `from`, where the zone is at
+// `offset`: to `edge`, or to the first second at another offset before it.
+std::time_t evenUntil(std::time_t from, long offset, std::time_t edge)
+{
+    if (wallAt(edge).offset == offset)
+        return edge;
+    // `edge` is a day away at most, and a zone does not change its offset
+    // twice in that time: the one change is closed in on by halves.
+    std::time_t before = from;
+    std::time_t after = edge;
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (wallAt(middle).offset == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
 }
 
 }  // namespace
@@ -69,32 +93,27 @@
     answer.awake = awakeAt(now);
     if (minutes_.all() || minutes_.none())
         return answer;
-    // The answer can change only where a minute begins (zones are whole
-    // minutes from UTC): the wall clock reaching the edge of a span, or the
-    // clock going forward or back. Between two moments of the same UTC
-    // offset the wall clock runs evenly, so the next edge is jumped to; a
-    // stretch over a change of offset is walked minute by minute.
-    std::time_t from = now - ((now % 60) + 60) % 60;
+    // The answer can change only where the wall clock reaches the edge of a
+    // span, or where the clock goes forward or back. Between two moments of
+    // the same UTC offset the wall clock runs evenly, so the search jumps to
+    // whichever of the two comes first, and goes on from there if the answer
+    // is still the same. Minutes are the wall clock's own: a zone need not be
+    // whole minutes from UTC (Liberia was not until 1972).
+    std::time_t from = now;
     while (from < now + kHorizon) {
         const Wall wall = wallAt(from);
         int ahead = 1;
         while (ahead < kDay
                && minutes_.test(static_cast<std::size_t>((wall.minute + ahead) % kDay)) == answer.awake)
             ++ahead;
-        const std::time_t edge = from + 60 * static_cast<std::time_t>(ahead);
-        if (wallAt(edge).offset == wall.offset) {
-            if (awakeAt(edge) != answer.awake) {
-                answer.nextChange = edge;
-                return answer;
-            }
-        } else {
-            for (std::time_t t = from + 60; t <= edge; t += 60)
-                if (awakeAt(t) != answer.awake) {
-                    answer.nextChange = t;
-                    return answer;
-                }
+        // At least a second ahead, as wall.second is below 60.
+        const std::time_t edge = from + 60 * static_cast<std::time_t>(ahead) - wall.second;
+        const std::time_t next = evenUntil(from, wall.offset, edge);
+        if (awakeAt(next) != answer.awake) {
+            answer.nextChange = next;
+            return answer;
         }
-        from = edge;
+        from = next;
     }
     return answer;
 }
